The upload text benchmark for a 1 000-beacon store reports a single time covering the store read, the JSON document and the form body, so a slowdown cannot be traced to one of them. Report each part's average milliseconds per iteration beside the existing total and size.

BM_UploadTextOf1000Beacons does three kinds of work in each iteration: it reads the store with getBeaconsToSendWithBeaconRunning and userData, builds the text with beaconDocument, and escapes it with formBody. The last two calls and the userData read are nested in one expression, and the only counter is bytes. If the total rises while bytes stays the same, the output does not say which part became slower.

I want the split inside the existing benchmark. Three separate benchmarks would each need a filled store or an input prepared by the previous part, and their times would come from different runs. Pausing and resuming the benchmark's timer inside the loop would change what the main figure measures. Reading std::chrono::steady_clock four times per iteration leaves the total as it is, apart from a cost that is tiny beside work reported in milliseconds. I give the dictionary from userData and the document their own variables, so that a clock reading falls between each part and the next. The userData call is a store read, so it counts towards the read.

The sums are durations in floating-point milliseconds, and Counter::kAvgIterations divides each of them by the iteration count. For example, if ten iterations spend 50 ms in beaconDocument altogether, the present code shows only the overall time and bytes, whereas the new code also shows document_ms as 5. The bytes counter still holds the size of the last body, and the benchmark keeps its name, so an existing filter still selects it. A caller who reads the output sees three additional counters: read_ms, document_ms and form_ms.

Two details matter when reading the figures. The counters are wall-clock time, so they compare with the real time and not with the CPU time. Their sum is also slightly below the total, because destroying the array, the document and the body at the end of an iteration falls after the last clock reading; the comment says so. A useful check is that all three counters appear and that their sum does not exceed the real time by more than rounding.

@@ -6,6 +6,7 @@
 #include "BuildPaths.h"
 #include "bench/BenchCommandLine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -65,16 +66,30 @@
     store->startNewSubBeaconWithName(u"tap", false);
     store->endBeacon();
   }
+  using Clock = std::chrono::steady_clock;
+  using benchmark::Counter;
+  std::chrono::duration<double, std::milli> readTime{}, documentTime{}, formTime{};
   size_t bytes = 0;
   for (auto _ : state) {
     // The read, the document and the form body are all redone in each iteration, so the time is
-    // their sum.
+    // their sum (and the freeing of what they made, which none of the three counters includes).
+    const auto start = Clock::now();
     const platform::Array beacons = store->getBeaconsToSendWithBeaconRunning(false);
-    const std::string body =
-        Beacon::formBody(Beacon::beaconDocument(beacons, store->userData(), kCode));
+    const platform::Dictionary userData = store->userData();
+    const auto readDone = Clock::now();
+    const platform::String document = Beacon::beaconDocument(beacons, userData, kCode);
+    const auto documentDone = Clock::now();
+    const std::string body = Beacon::formBody(document);
+    formTime += Clock::now() - documentDone;
+    documentTime += documentDone - readDone;
+    readTime += readDone - start;
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  // Wall-clock milliseconds per iteration of each part.
+  state.counters["read_ms"] = Counter(readTime.count(), Counter::kAvgIterations);
+  state.counters["document_ms"] = Counter(documentTime.count(), Counter::kAvgIterations);
+  state.counters["form_ms"] = Counter(formTime.count(), Counter::kAvgIterations);
   // The size of the last body built, shown beside the time because the cost depends on how much
   // text is made.
   state.counters["bytes"] = static_cast<double>(bytes);
